The padlock shown over a locked ball looks rough beside the shop's balls. The balls have a soft rim, but the padlock's shackle and keyhole have stair-stepped outlines, the shackle is one flat grey, and the gold body has square corners. The dimples on the balls are hard-edged dots too.

Please give the padlock smooth, anti-aliased outlines, a shackle shaded like a round metal bar with straight legs, and softly rounded body corners. Soften the edges of the dimples as well. Sizes, positions and base colours should stay, so that both pictures remain recognisable in the shop.

The padlock is built from yes/no tests. For every pixel centre, `shackle`, `body` and `keyhole` are bools, and whatever passes is written with an alpha of 1.0, while everything else stays transparent. A curved outline therefore has no way to express a pixel that is partly covered, and this is what produces the steps along the arc and around the keyhole. The dimple test on the balls has the same shape: `du * du + dv * dv` is compared with 0.04 and the result is either 0.93 or 1.0.

Two pixels on the upper left of the shackle show it. Pixel (39, 32) has its centre at (39.5, 32.5), which is about 33.95 from (64, 56). That is under 34, so it is fully opaque today. Pixel (37, 34) is about 34.12 away, so it is fully transparent, although the outline passes through both. With a one-pixel soft edge, the first gets a coverage of about 0.55, which is an alpha of 141, and the second gets about 0.375, which is an alpha of 96.

I want each shape to yield a signed distance in pixels, negative inside, and one small function to turn that distance into coverage: `0.5 - distance`, clamped to 0..1. The alternative is supersampling, meaning the existing bools are evaluated at several points per pixel and averaged. That would smooth the edges, but it multiplies the work per pixel and gives nothing to shade with. A distance also tells me how far across the bar or how far in from the outline a pixel lies, and both the shackle's shading and the rim need that.

The half-pixel offset matters for the straight sides. The body runs from 26 to 102 in x and from 62 to 120 in y, and pixel centres lie on halves. A centre at 26.5 is at distance -0.5 and gets full coverage, while one at 25.5 is at +0.5 and gets none. Away from the corners, the sides of the body therefore stay as crisp as they are now instead of blurring across two pixels.

For the shackle I measure the distance across the bar from its centre line, which has a radius of 29 with 5 on either side. This matches the 24 and 34 in the condition; the present comment says 26..36, which is wrong and has to go. Clamping the vertical offset to at most 0 makes the same expression describe vertical legs below y = 56. Today the outer side of each leg keeps following the circle inward, so the legs narrow slightly before they meet the body. The legs still end at y = 70, behind the body. The shading takes a half-circle profile across the bar, so the middle keeps almost the full `steel` colour and the sides fall toward 0.65 of it.

The body becomes a box inset by 6 and grown back by 6, which rounds its corners without moving its sides. Pixel (26, 62) is opaque gold today; its distance becomes about 1.78, so it turns transparent. The darker rim is the band where the distance is greater than -4. Along the straight sides that selects the same pixels as the comparisons with 30, 98, 66 and 116, and at the corners it now follows the curve. The vertical gradient keeps its formula.

The keyhole is the smaller of two distances, one to the disc and one to the slot, which joins them without a seam. The slot is meant to be 7 wide, but its strict comparison with 3.5 drops the centres at 60.5 and 67.5, so 6 columns are dark today. Those two columns now get half coverage each, which gives the intended width. The keyhole is mixed into the face colour rather than into alpha, because it is a dark mark on the body and not a hole through it.

Soft edges mean that the order of the parts can no longer be an `if`/`else`. Near a rounded corner the body may cover a pixel partly while the shackle lies behind it, and choosing one of them would leave a notch there. I therefore composite the body over the shackle with straight alpha, which is what `Image` pixels carry here, and divide by the resulting alpha so that edge pixels keep their true colour. When both alphas are zero the division has to be avoided, and the result is the same transparent black that an untouched pixel has.

The dimples use the same coverage function, with the lattice distance converted to pixels: one lattice step is `SIZE / 14`, about 9.14 pixels. At pixel (70, 68) the distance from the dot's centre is about 0.211 steps, so the factor is 1.0 today and becomes about 0.972. The centre of that dot stays at 0.93. I leave `edge` alone, because the ball's rim already fades over a pixel and moving that ramp would change the ball's outline for no gain.

A test can fetch the generator through `TextureGenerators::find` and pin a few pixels of the padlock: (0, 0) is transparent, the middle of the body and of the shackle's top is opaque, (26, 62) is transparent, and (39, 32) has an alpha strictly between 0 and 255. It should also check that a pixel on a straight side, such as (26, 90), is fully opaque while its neighbour (25, 90) is empty, since that guards the half-pixel offset. Comparing the middle of the shackle with a pixel near its side would cover the shading.

@@ -15,6 +15,24 @@
 glm::u8vec4 rgba(glm::vec3 c, float a) {
   auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return {byte(c.r), byte(c.g), byte(c.b), byte(a)};
+}
+
+// How much of a pixel a shape covers, 0..1, given the signed distance in pixels from the pixel's
+// centre to the shape's outline (negative inside).
+float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// The signed distance from `p` to the outline of a box given by its centre and half its size.
+float boxDistance(glm::vec2 p, glm::vec2 centre, glm::vec2 halfExtent) {
+  const glm::vec2 q = glm::abs(p - centre) - halfExtent;
+  return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f);
+}
+
+// `top` painted over `under`, both with straight (not premultiplied) alpha.
+glm::vec4 over(glm::vec4 top, glm::vec4 under) {
+  const float showing = under.a * (1.0f - top.a);
+  const float alpha = top.a + showing;
+  if (alpha <= 0.0f) return glm::vec4(0.0f);
+  return glm::vec4((glm::vec3(top) * top.a + glm::vec3(under) * showing) / alpha, alpha);
 }
 
 // A lit sphere: diffuse shading from the upper left, a highlight of `gloss`, a few dimples and a
@@ -35,7 +53,8 @@
       // Dimples: a faint lattice of darker dots.
       const float du = std::fmod(std::abs(u * 7.0f), 1.0f) - 0.5f;
       const float dv = std::fmod(std::abs(v * 7.0f), 1.0f) - 0.5f;
-      const float dimple = (du * du + dv * dv) < 0.04f ? 0.93f : 1.0f;
+      // Each has a radius of 0.2 lattice steps, and a step is SIZE / 14 pixels.
+      const float dimple = 1.0f - 0.07f * coverage((std::hypot(du, dv) - 0.2f) * SIZE / 14.0f);
       const glm::vec3 shaded = colour * (0.35f + 0.65f * diffuse) * dimple + glm::vec3(highlight);
       const float edge = std::clamp((1.0f - std::sqrt(r2)) * SIZE / 2.0f, 0.0f, 1.0f);
       image.set(x, y, rgba(shaded, edge));
@@ -51,30 +70,33 @@
 engine::Image ball5() { return ballPicture({0.21f, 0.69f, 0.29f}, 0.5f); }
 engine::Image ball6() { return ballPicture({0.15f, 0.15f, 0.17f}, 0.9f); }
 
-// A padlock: a grey shackle over a gold body with a dark keyhole, on a transparent ground.
+// A padlock: a grey shackle rising from behind a gold body with a dark keyhole, on a transparent
+// ground. Each part is a signed distance in pixels, which gives it an anti-aliased outline.
 engine::Image padlock() {
   engine::Image image(SIZE, SIZE);
   const glm::vec3 gold(0.93f, 0.72f, 0.2f);
   const glm::vec3 steel(0.72f, 0.74f, 0.78f);
+  const glm::vec3 dark(0.15f, 0.1f, 0.05f);
   for (int y = 0; y < SIZE; ++y) {
     for (int x = 0; x < SIZE; ++x) {
-      const float px = static_cast<float>(x) + 0.5f;
-      const float py = static_cast<float>(y) + 0.5f;
-      // Shackle: a ring of radius 26..36 around (64, 56), upper half and the legs down to the body.
-      const float dx = px - 64.0f;
-      const float dy = py - 56.0f;
-      const float ring = std::sqrt(dx * dx + dy * dy);
-      const bool shackle = ring > 24.0f && ring < 34.0f && (py < 56.0f || std::abs(dx) > 24.0f) && py < 70.0f;
-      const bool body = px > 26.0f && px < 102.0f && py > 62.0f && py < 120.0f;
-      const bool keyhole = (std::hypot(px - 64.0f, py - 84.0f) < 8.0f) || (std::abs(px - 64.0f) < 3.5f && py > 84.0f && py < 104.0f);
-      if (body) {
-        const float shade = 1.0f - 0.25f * (py - 62.0f) / 58.0f;
-        const bool rim = px < 30.0f || px > 98.0f || py < 66.0f || py > 116.0f;
-        const glm::vec3 c = keyhole ? glm::vec3(0.15f, 0.1f, 0.05f) : gold * shade * (rim ? 0.8f : 1.0f);
-        image.set(x, y, rgba(c, 1.0f));
-      } else if (shackle) {
-        image.set(x, y, rgba(steel, 1.0f));
-      }
+      const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      // Shackle: a bar 10 wide, bent in a half circle of radius 29 around (64, 56), with straight
+      // legs that end behind the body. Shaded as a round bar, brightest along its middle.
+      const float across = std::hypot(p.x - 64.0f, std::min(p.y - 56.0f, 0.0f)) - 29.0f;
+      const float shackle = std::max(std::abs(across) - 5.0f, p.y - 70.0f);
+      const float facing = std::sqrt(std::max(1.0f - across * across / 25.0f, 0.0f));
+      const glm::vec4 bar(steel * (0.65f + 0.35f * facing), coverage(shackle));
+      // Body: a box from (26, 62) to (102, 120) with corners rounded by 6, darker toward the
+      // bottom and along a rim 4 wide.
+      const float body = boxDistance(p, {64.0f, 91.0f}, {32.0f, 23.0f}) - 6.0f;
+      const float shade = 1.0f - 0.25f * (p.y - 62.0f) / 58.0f;
+      const float rim = glm::mix(0.8f, 1.0f, coverage(body + 4.0f));
+      // Keyhole: a disc of radius 8 and a slot 7 wide running down from its centre.
+      const float disc = std::hypot(p.x - 64.0f, p.y - 84.0f) - 8.0f;
+      const float slot = boxDistance(p, {64.0f, 94.0f}, {3.5f, 10.0f});
+      const glm::vec3 face = glm::mix(gold * shade * rim, dark, coverage(std::min(disc, slot)));
+      const glm::vec4 pixel = over(glm::vec4(face, coverage(body)), bar);
+      image.set(x, y, rgba(glm::vec3(pixel), pixel.a));
     }
   }
   return image;
